Each easing family spells out its in, out and in-out forms as separate formulas, and every formula also repeats the scaling by the start and the change. The three forms are meant to be mirror images of one curve, but nothing ties them together, so a wrong sign or offset in one goes unnoticed. Rework the curve code so that each family's motion is described once, its other forms follow from that description, and start and change are applied in one place. Evaluate must keep giving today's values for every EaseType, apart from float rounding in the last digits.

Curve takes b, c and t and returns a finished value, so each formula does two jobs. It describes a motion, and it also scales that motion by the change and shifts it by the start. The second job is the same everywhere, yet it is written out in each return statement, sometimes as a trailing "+ b", sometimes as "+ c + b", and in EaseInOutElastic as a subtraction of c followed by an addition of c.

The first job is repeated too. There are ten families with an in, an out and an in-out form, and most of these thirty forms have their own algebra. EaseOutQuart is the quartic reflected through the middle of the curve, but the code says so only through "t -= 1.0f" and a negated c. EaseInOutQuart says it again with "t -= 2.0f" and a different constant. A reader has to work out the algebra to see that the three belong together, and a slip in one of them would still look plausible.

The relation between the forms is simple once start and change are out of the way. If in(t) is the fraction of the change reached by the ease-in form, the out form is 1 - in(1 - t). The in-out form is in(2t) / 2 for the first half and 1 - in(2 - 2t) / 2 for the second. BounceIn already uses the first rule: it is c - BounceOut(0, c, 1 - t) + b. I want that idea to carry all ten families instead of one.

So the curve helpers will return fractions. Each family gets one ease-in function of t, and two small functions, Out and InOut, take such a function and produce the other forms. Curve becomes a table-like switch that names a shape and a form for each type. Evaluate then computes start + (end - start) * Curve(type, t), which becomes the one place that deals with start and change.

I checked that the reflection really holds where the formulas look different. For the sine, 1 - in(1 - t) is cos((1 - t) * pi / 2), which equals sin(t * pi / 2), the formula of EaseOutSine. For the exponential, in(1 - t) is 2 to the power -10t, so the out form is 1 minus that, as EaseOutExpo has it. For the elastic, the shift of a quarter period turns the sine into a cosine, which is even, so ElasticOut is the mirror of ElasticIn and needs no body of its own.

Back and elastic need some care, because their in-out forms are not built from the plain ease-in. EaseInOutBack multiplies kBack by 1.525, and EaseInOutElastic uses a period of 0.3 * 1.5 instead of 0.3. Passing the plain shape to InOut would quietly change both curves. I therefore keep a version with the overshoot or the period as a parameter, and add thin wrappers for the ordinary shape and for the one that the in-out form uses.

Bounce is the one family where the out form is the natural thing to write: four parabolas with fixed join points. I leave BounceOut as the hand-written function and define BounceIn as its reflection. EaseOutBounce calls BounceOut directly, since reflecting BounceIn again would only add rounding. EaseInOutBounce passes BounceIn to InOut, and the second half reflects back to BounceOut(2t - 1) / 2 + 1/2, which is the present formula.

Take EaseInOutQuart from 10 to 20 at t = 0.75. Today t becomes 1.5 and then -0.5, the fourth power is 0.0625, and -5 * (0.0625 - 2) + 10 gives 19.6875. With the shapes, InOut evaluates QuartIn(0.5) = 0.0625, halves it to 0.03125 and returns 0.96875. Evaluate then gives 10 + 10 * 0.96875, again 19.6875. At t = 0.5 both ways give 15.

An overshooting curve agrees as well. EaseOutBack from 0 to 1 at t = 0.5 today computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. In the new form the ease-in value at 0.5 is about -0.0877, and one minus that is the same 1.0877. Fractions therefore have to be allowed outside 0..1, and nothing may clamp them on the way to the final scaling.

What can change is the last digits. For t below 0.5, 1 - t may round, and the elastic sine magnifies that a little because its argument is multiplied by 2 pi / p. The resulting error is still tiny compared with the change, far below anything a tween could show. Linear is not affected, since start + (end - start) * t is the same calculation as before.

The domain of the formulas also stays safe. Evaluate passes on only t strictly between 0 and 1, so 1 - t, 2t in the first half and 2 - 2t in the second never leave 0..1. The square root in the circular shape therefore never sees a negative number. The split at t < 0.5 matches the present test of doubled t against 1, and at exactly 0.5 the second branch is taken, as it is now.

I considered deriving the family and the form from the numeric value of EaseType, as the enum lists the forms in threes. That would shorten the switch further, but it would make correctness depend on the enum order and hide which shape belongs to which type. Keeping a case for each type is longer but explicit. A plain function pointer is enough for the shape argument, because no shape needs state.

Spring and Punch belong to no in/out family, so they keep their own formulas and merely return the fraction. For Punch the fraction is the size of the swing relative to the change, and the scaling in Evaluate puts it around start as before. The fallback for a value outside the enum returns t, which is still the linear result. The comments that speak of b and c also have to be rewritten in terms of fractions.

Tests should compare each type with independently written formulas at several t on both sides of 0.5, with a tolerance relative to the change instead of exact equality. Start values other than 0 and a negative change are worth including, because they exercise the single scaling step. The in-out back and elastic forms deserve points away from the middle, where a wrong overshoot or period would show. The midpoint of EaseInOutQuart, 15 between 10 and 20, must hold as it does today.

@@ -1,7 +1,7 @@
 /*
  * Turns a fraction of time into a value on a chosen curve. Evaluate answers both ends itself and
- * hands the t between them to Curve, which works from the start, the change and t. The bounce and
- * elastic helpers serve their in, out and in-out forms. Curve names sit in a table in the order of
+ * hands the t between them to Curve, which gives the fraction of the change reached by then. Each
+ * family is one shape that Out and InOut mirror. Curve names sit in a table in the order of
  * EaseType, which FromName and Name use to go from text to type and back.
  */
 #include "engine/tween/Ease.h"
@@ -18,172 +18,157 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;
 
-// Each curve below takes b (start), c (change = end - start) and t (0..1,
-// the duration is 1), in the style of the classic easing equations.
-
-float BounceOut(float b, float c, float t) {
-  // Four parabolas joined at height c. 7.5625 is 2.75 squared, so the first reaches c at t = 1 /
-  // 2.75; the next ones dip to 0.75, 0.9375 and 0.984375 of c and climb back each time.
-  if (t < 1.0f / 2.75f) return c * (7.5625f * t * t) + b;
+// A shape takes t (0..1, the duration is 1) and returns the fraction of the
+// change reached by then. Back and elastic shapes also leave the range 0..1.
+using Shape = float (*)(float t);
+
+// The ease-in shape run backwards in time and height.
+float Out(Shape in, float t) { return 1.0f - in(1.0f - t); }
+
+// The ease-in shape at half size, then its mirror image: for QuadIn, t = 0.25 gives 0.125 and t =
+// 0.75 gives 0.875.
+float InOut(Shape in, float t) {
+  if (t < 0.5f) return in(2.0f * t) / 2.0f;
+  return 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float BounceOut(float t) {
+  // Four parabolas joined at height 1. 7.5625 is 2.75 squared, so the first reaches 1 at t = 1 /
+  // 2.75; the next ones dip to 0.75, 0.9375 and 0.984375 and climb back each time.
+  if (t < 1.0f / 2.75f) return 7.5625f * t * t;
   if (t < 2.0f / 2.75f) {
     t -= 1.5f / 2.75f;
-    return c * (7.5625f * t * t + 0.75f) + b;
+    return 7.5625f * t * t + 0.75f;
   }
   if (t < 2.5f / 2.75f) {
     t -= 2.25f / 2.75f;
-    return c * (7.5625f * t * t + 0.9375f) + b;
+    return 7.5625f * t * t + 0.9375f;
   }
   t -= 2.625f / 2.75f;
-  return c * (7.5625f * t * t + 0.984375f) + b;
-}
-
-// BounceOut run backwards in time and height: for b = 0, c = 10, t = 0.5 it gives 10 - 7.65625 =
-// 2.34375.
-float BounceIn(float b, float c, float t) { return c - BounceOut(0.0f, c, 1.0f - t) + b; }
-
-// Elastic with amplitude = change and period p; s is the phase shift.
-float ElasticIn(float b, float c, float t, float p) {
-  // A quarter period of shift puts the sine at -1 when the shifted t is 0, so the curve lands on b
-  // + c at t = 1.
+  return 7.5625f * t * t + 0.984375f;
+}
+
+// Bounce is written as its out form, so here the in form is the mirror image.
+float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
+
+// Elastic with amplitude 1 and period p; s is the phase shift.
+float Elastic(float t, float p) {
+  // A quarter period of shift puts the sine at -1 when the shifted t is 0, so the shape reaches 1
+  // at t = 1.
   const float s = p / 4.0f;
   t -= 1.0f;
-  return -(c * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p)) + b;
-}
-
-float ElasticOut(float b, float c, float t, float p) {
-  const float s = p / 4.0f;
-  return c * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + c + b;
-}
-
-float Curve(EaseType type, float b, float c, float t) {
+  return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p);
+}
+float ElasticIn(float t) { return Elastic(t, 0.3f); }
+// For the in-out form, which has a longer period.
+float ElasticInHalf(float t) { return Elastic(t, 0.3f * 1.5f); }
+
+// The last factor is negative until t passes s / (s + 1), about 0.63 for kBack, so the shape first
+// dips about a tenth of the change behind the start.
+float Back(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+float BackIn(float t) { return Back(t, kBack); }
+// For the in-out form: each half spans only half the change, so a larger overshoot keeps the dip
+// near a tenth of the whole.
+float BackInHalf(float t) { return Back(t, kBack * 1.525f); }
+
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+float QuartIn(float t) { return t * t * t * t; }
+float QuintIn(float t) { return t * t * t * t * t; }
+float SineIn(float t) { return 1.0f - std::cos(t * (kPi / 2.0f)); }
+float ExpoIn(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+float CircIn(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float Curve(EaseType type, float t) {
   switch (type) {
     case EaseType::Linear:
-      return b + c * t;
+      return t;
     case EaseType::Spring: {
       // The swing dies out as 1 - t goes to 0. At t = 0.5 the factor v is already about 1.05, past
       // the end. The fractional power needs t to be at most 1.
       const float v = (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
                       (1.0f + 1.2f * (1.0f - t));
-      return b + c * v;
+      return v;
     }
 
     case EaseType::EaseInQuad:
-      return c * t * t + b;
+      return QuadIn(t);
     case EaseType::EaseOutQuad:
-      return -c * t * (t - 2.0f) + b;
+      return Out(QuadIn, t);
     case EaseType::EaseInOutQuad:
-      // In-out forms double t and give each half of the time half of the change: from 0 to 10, t =
-      // 0.25 gives 1.25 and t = 0.75 gives 8.75.
-      t *= 2.0f;
-      if (t < 1.0f) return c / 2.0f * t * t + b;
-      t -= 1.0f;
-      return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + b;
+      return InOut(QuadIn, t);
 
     case EaseType::EaseInCubic:
-      return c * t * t * t + b;
+      return CubicIn(t);
     case EaseType::EaseOutCubic:
-      t -= 1.0f;
-      return c * (t * t * t + 1.0f) + b;
+      return Out(CubicIn, t);
     case EaseType::EaseInOutCubic:
-      t *= 2.0f;
-      if (t < 1.0f) return c / 2.0f * t * t * t + b;
-      t -= 2.0f;
-      return c / 2.0f * (t * t * t + 2.0f) + b;
+      return InOut(CubicIn, t);
 
     case EaseType::EaseInQuart:
-      return c * t * t * t * t + b;
+      return QuartIn(t);
     case EaseType::EaseOutQuart:
-      t -= 1.0f;
-      return -c * (t * t * t * t - 1.0f) + b;
+      return Out(QuartIn, t);
     case EaseType::EaseInOutQuart:
-      t *= 2.0f;
-      if (t < 1.0f) return c / 2.0f * t * t * t * t + b;
-      t -= 2.0f;
-      return -c / 2.0f * (t * t * t * t - 2.0f) + b;
+      return InOut(QuartIn, t);
 
     case EaseType::EaseInQuint:
-      return c * t * t * t * t * t + b;
+      return QuintIn(t);
     case EaseType::EaseOutQuint:
-      t -= 1.0f;
-      return c * (t * t * t * t * t + 1.0f) + b;
+      return Out(QuintIn, t);
     case EaseType::EaseInOutQuint:
-      t *= 2.0f;
-      if (t < 1.0f) return c / 2.0f * t * t * t * t * t + b;
-      t -= 2.0f;
-      return c / 2.0f * (t * t * t * t * t + 2.0f) + b;
+      return InOut(QuintIn, t);
 
     case EaseType::EaseInSine:
-      return -c * std::cos(t * (kPi / 2.0f)) + c + b;
+      return SineIn(t);
     case EaseType::EaseOutSine:
-      return c * std::sin(t * (kPi / 2.0f)) + b;
+      return Out(SineIn, t);
     case EaseType::EaseInOutSine:
-      return -c / 2.0f * (std::cos(kPi * t) - 1.0f) + b;
+      return InOut(SineIn, t);
 
     case EaseType::EaseInExpo:
-      return c * std::pow(2.0f, 10.0f * (t - 1.0f)) + b;
+      return ExpoIn(t);
     case EaseType::EaseOutExpo:
-      return c * (-std::pow(2.0f, -10.0f * t) + 1.0f) + b;
+      return Out(ExpoIn, t);
     case EaseType::EaseInOutExpo:
-      t *= 2.0f;
-      if (t < 1.0f) return c / 2.0f * std::pow(2.0f, 10.0f * (t - 1.0f)) + b;
-      t -= 1.0f;
-      return c / 2.0f * (-std::pow(2.0f, -10.0f * t) + 2.0f) + b;
+      return InOut(ExpoIn, t);
 
     case EaseType::EaseInCirc:
-      return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b;
+      return CircIn(t);
     case EaseType::EaseOutCirc:
-      t -= 1.0f;
-      return c * std::sqrt(1.0f - t * t) + b;
+      return Out(CircIn, t);
     case EaseType::EaseInOutCirc:
-      t *= 2.0f;
-      if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
-      t -= 2.0f;
-      return c / 2.0f * (std::sqrt(1.0f - t * t) + 1.0f) + b;
+      return InOut(CircIn, t);
 
     case EaseType::EaseInBack:
-      // The factor on c is negative until t passes kBack / (kBack + 1), about 0.63, so the value
-      // first dips about a tenth of c behind the start.
-      return c * t * t * ((kBack + 1.0f) * t - kBack) + b;
+      return BackIn(t);
     case EaseType::EaseOutBack:
-      t -= 1.0f;
-      return c * (t * t * ((kBack + 1.0f) * t + kBack) + 1.0f) + b;
-    case EaseType::EaseInOutBack: {
-      // Each half spans only half the change, so a larger overshoot keeps the dip near a tenth of
-      // the whole.
-      const float s = kBack * 1.525f;
-      t *= 2.0f;
-      if (t < 1.0f) return c / 2.0f * (t * t * ((s + 1.0f) * t - s)) + b;
-      t -= 2.0f;
-      return c / 2.0f * (t * t * ((s + 1.0f) * t + s) + 2.0f) + b;
-    }
+      return Out(BackIn, t);
+    case EaseType::EaseInOutBack:
+      return InOut(BackInHalf, t);
 
     case EaseType::EaseInElastic:
-      return ElasticIn(b, c, t, 0.3f);
+      return ElasticIn(t);
     case EaseType::EaseOutElastic:
-      return ElasticOut(b, c, t, 0.3f);
-    case EaseType::EaseInOutElastic: {
-      const float p = 0.3f * 1.5f;
-      t *= 2.0f;
-      if (t < 1.0f) return ElasticIn(0.0f, c, t, p) * 0.5f + b;
-      return (ElasticOut(0.0f, c, t - 1.0f, p) - c) * 0.5f + c + b;
-    }
+      return Out(ElasticIn, t);
+    case EaseType::EaseInOutElastic:
+      return InOut(ElasticInHalf, t);
 
     case EaseType::EaseInBounce:
-      return BounceIn(b, c, t);
+      return BounceIn(t);
     case EaseType::EaseOutBounce:
-      return BounceOut(b, c, t);
+      return BounceOut(t);
     case EaseType::EaseInOutBounce:
-      if (t < 0.5f) return BounceIn(0.0f, c, t * 2.0f) * 0.5f + b;
-      return BounceOut(0.0f, c, t * 2.0f - 1.0f) * 0.5f + c * 0.5f + b;
+      return InOut(BounceIn, t);
 
     case EaseType::Punch: {
       // A decaying sine of period 0.3 starting at zero phase.
       const float period = 0.3f;
-      return b + c * std::pow(2.0f, -10.0f * t) * std::sin(t * (2.0f * kPi) / period);
+      return std::pow(2.0f, -10.0f * t) * std::sin(t * (2.0f * kPi) / period);
     }
   }
   // Reached only by a value outside the enum, which runs linear.
-  return b + c * t;
+  return t;
 }
 
 // Indexed by EaseType, so the order must match the enum. A new curve needs its name at the same
@@ -214,7 +199,7 @@
   // at t = 0, so the ends are returned directly.
   if (t <= 0.0f) return start;
   if (t >= 1.0f) return end;
-  return Curve(type, start, end - start, t);
+  return start + (end - start) * Curve(type, t);
 }
 
 EaseType Ease::FromName(std::string_view name) {
